When a distributed notification can't be sent because of something inside its user information, the error gives only the reason. In a large nested dictionary, the poster has to guess which entry is at fault. The receiving side does name the place, but when the bus itself reports the failure, the reason is glued on as if it were another key, as in "userInfo.list[2].a string: Bad message". Errors from inside the user information should start with the path to the failing place when sending, and on both sides a path should be clearly separated from its reason.

The sending side loses information that it has while it works. `Writer` recurses through arrays and dictionaries, and when something fails, `fail` stores the bare reason in `error_` and returns false. Each caller then returns false in turn, and none of them says which element or key it was handling. The caller of `append` gets a sentence about the user information as a whole, although the code knew exactly where it was.

A key that is not a string shows this well. Take a user information dictionary whose key "sizes" holds an array of two dictionaries, where the second one is keyed by the number 3. Today the error is "the user information has a key that is not a string: 3", assuming that the number describes itself as "3". Nothing in it mentions "sizes" or the second element. With the path in front it becomes "userInfo.sizes[1]: the user information has a key that is not a string: 3", which can be acted on directly.

The receiving side already has paths, but `at` decides how to join them by searching the inner text for ": ". If that separator is absent, the text is taken to be a bare reason. If it is present, the text is taken to start with a place already. That guess is wrong for everything that `failure` produces, because `failure` builds its text as `what + ": " + describe(r)`. A reason that has never been given a place therefore looks as if it had one.

For example, take the inner text "a string: Bad message" for element 2 of "list". Today `at("[2]", ...)` finds the separator and returns "[2].a string: Bad message". Adding "list" and then "userInfo" gives "userInfo.list[2].a string: Bad message", which reads as if the element had a member called "a string". The wanted text is "userInfo.list[2]: a string: Bad message".

For `Writer` I keep the current path in a string member and let a small scoped object, `Step`, extend it on the way down. Its constructor remembers the old length and appends one step, and its destructor cuts the string back to that length. Since `join` always starts with the outer text, cutting back to the old length restores the former path exactly. This holds on the early `return false` paths as well as after a successful element, so no caller has to remember to undo anything.

The alternative is to add the path while the failure returns, as the reader does. In `Writer` that fits less well, because `error_` refers to the caller's own string and `fail` only writes to it while it is empty. Prefixing afterwards would mean rewriting a string whose content might not come from this writer at all. Composing the path and the reason together inside `fail` keeps the rule simple: the first failure is written once, complete, and is never touched again. The price is some string building on successful writes too, which I accept for a structure whose nesting is limited.

For this to work, `check` has to go through `fail` instead of assigning `error_` itself. Otherwise sd-bus failures would still arrive without a path, while the writer's own refusals would have one. The success test stays at `r >= 0`, and the text for a failing call is still `what`, a colon and the errno text. Only the path in front of it is new, and only when there is a path.

In the array loop, the step is the index in brackets, counted from zero as the reader's example "list[2]" does. In a dictionary, the step is the key's text, and I enter it only after the key itself has been written. A failure to write the key is then placed at the dictionary that holds it. This seems right, because a key that can't travel is a poor name for a place. The close of the entry happens inside the step, so a failure there is reported under the key of that entry.

Both sides should spell paths the same way, so the joining rule moves into one function, `join`. An inner part that starts with "[" is attached directly, and anything else is attached with a dot. A dictionary key that itself begins with a bracket is therefore attached without a dot. The reader already behaves that way when it chains places, and I leave it so. Escaping keys would change path texts that read correctly today.

For `Reader`, the missing fact is whether a place has already been put in front of the failure, and the text can't answer that reliably. I make `at` a member and keep the answer in a flag, `placed_`. The first call joins the place to the reason with ": " and sets the flag, and later calls chain their place through `join`. This relies on reading stopping at the first failure, so that one `Reader` passes up only one failure. The signature of `at` stays the same, so its callers inside the class need no change.

I considered having `failure` use a different separator, such as parentheses around the errno text, so that the search for ": " would work again. That would alter the text of bus failures that have no place at all, and any later reason with a colon in it would bring the problem back. `ParseResult` also offers `failureAt`, but it always chains with a dot or a bracket. It has no form for the step from the place to a bare reason, which is exactly the step that goes wrong here.

Some texts must not move. While the path is empty, `fail` stores the reason as it is, and `append` enters "userInfo" only after it has established that the value is a dictionary. "the user information is not a dictionary" therefore keeps its wording. Reasons inside the user information also keep their wording after the path, even though "the user information" then repeats what the path says. Code that looks for the reason within the error will still find it, while code that compares the whole error for such a case will see the difference.

An empty key deserves a thought, because it leaves a path that ends in a dot, as in "userInfo.: ...". It looks odd, but it is truthful, and the reader produces the same form today when a bare reason without a colon comes from under an empty key. The path test in `fail` is not confused by it, since "userInfo" is always the outermost step and the path is never empty below it.

Tests should pin down the "sizes" example with its full text, and a bad value that follows several good siblings, so that a step left behind by an earlier element would show up. A key that can't be written should be reported at its dictionary. For reading, a string with invalid UTF-8 inside a nested array is probably the easiest way to get a failure from sd-bus itself, and the test should expect a colon after the index. I would also keep a case with the unreadable type 'h', whose text "userInfo.list[2]: a value of type 'h' can't be read" is the same before and after.

@@ -4,8 +4,8 @@
  * array of zero or one string-to-variant dictionaries, and the deliver-immediately flag as a
  * boolean. Writer appends values and containers and keeps only the first failure in the caller's
  * error string. Reader walks a received message recursively into Id values and reports failures as
- * ParseError, with the path to the bad value in front. Both sides refuse nesting deeper than
- * maximumDepth.
+ * ParseError. Both sides put the path to a bad value inside the user information in front of the
+ * reason, as in "userInfo.list[2]: ...", and both refuse nesting deeper than maximumDepth.
  */
 #include "foundation/DistributedNotificationMessage.h"
 
@@ -25,10 +25,38 @@
     return std::strerror(-negativeErrno);
 }
 
+// Joins two parts of a path, in the form that both sides use: an index is attached directly and a
+// key with ".". For example, "list" and "[2]" give "list[2]", and "userInfo" and "list" give
+// "userInfo.list".
+std::string join(const std::string& outer, const std::string& inner)
+{
+    return outer + (inner.starts_with('[') ? "" : ".") + inner;
+}
+
 // --- Writing ---
 
 class Writer {
 public:
+    // One step down the path to the value being written. The path is longer by this step for as
+    // long as the Step lives, and goes back to its former length on every way out of the scope.
+    class Step {
+    public:
+        Step(Writer& writer, const std::string& name)
+            : path_(writer.path_)
+            , length_(path_.size())
+        {
+            path_ = path_.empty() ? name : join(path_, name);
+        }
+        ~Step() { path_.resize(length_); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& path_;
+        std::size_t length_;
+    };
+
     // The error is held by reference, so failures land directly in the caller's string.
     Writer(sd_bus_message* message, std::string& error)
         : message_(message)
@@ -38,21 +66,19 @@
 
     bool check(int r, const char* what)
     {
-        // A non-negative result from sd-bus is success. Only the first failure is described, so a
-        // container close that fails after a value failed does not hide the cause.
+        // A non-negative result from sd-bus is success.
         if (r >= 0)
             return true;
+        return fail(std::string(what) + ": " + describe(r));
+    }
+
+    // Returns false so that callers can write "return fail(...)". Only the first failure is
+    // recorded, so a container close that fails after a value failed does not hide the cause. The
+    // path is put in front here, while it still leads to the place of the failure.
+    bool fail(const std::string& reason)
+    {
         if (error_.empty())
-            error_ = std::string(what) + ": " + describe(r);
-        return false;
-    }
-
-    // Returns false so that callers can write "return fail(...)". As in check, the first reason
-    // recorded is the one kept.
-    bool fail(std::string reason)
-    {
-        if (error_.empty())
-            error_ = std::move(reason);
+            error_ = path_.empty() ? reason : path_ + ": " + reason;
         return false;
     }
 
@@ -114,7 +140,8 @@
             // closed after the last element.
             if (!open('v', "av") || !open('a', "v"))
                 return false;
-            for (const Id& item : *value.array()) {
+            for (std::size_t index = 0; const Id& item : *value.array()) {
+                Step step(*this, "[" + std::to_string(index++) + "]");
                 if (!variant(item, depth + 1))
                     return false;
             }
@@ -145,7 +172,12 @@
         for (const auto& [key, value] : values) {
             if (!key.isString())
                 return fail("the user information has a key that is not a string: " + key.description().utf8());
-            if (!open('e', "sv") || !string(*key.string(), "a key") || !variant(value, depth) || !close())
+            if (!open('e', "sv") || !string(*key.string(), "a key"))
+                return false;
+            // The step starts after the key is written, so a key that fails is reported at the
+            // dictionary that holds it, and a value that fails is reported under its key.
+            Step step(*this, key.string()->utf8());
+            if (!variant(value, depth) || !close())
                 return false;
         }
         return close();
@@ -154,21 +186,12 @@
 private:
     sd_bus_message* message_;
     std::string& error_;
+    // Where the value being written is, such as "userInfo.list[2]". It is empty outside the user
+    // information, and only Step changes it.
+    std::string path_;
 };
 
 // --- Reading ---
-
-// An inner failure with its place in front: "userInfo.list[2]: a value of
-// type 'h' can't be read".
-ParseError at(const std::string& place, const std::string& inner)
-{
-    // A message without ": " is a bare failure, so the place is joined to it with ": ". A message
-    // that has one already starts with a place, so the places are chained: "[" joins directly and
-    // anything else joins with ".". For example, at("list", "[2]: ...") gives "list[2]: ...".
-    if (inner.find(": ") == std::string::npos)
-        return ParseError{place + ": " + inner};
-    return ParseError{place + (inner.starts_with('[') ? "" : ".") + inner};
-}
 
 class Reader {
 public:
@@ -180,6 +203,19 @@
     // Public so that read can describe failures of the name and of the flag, which it reads
     // without a Reader method.
     ParseError failure(const std::string& what, int r) const { return ParseError{what + ": " + describe(r)}; }
+
+    // An inner failure with its place in front: "userInfo.list[2]: a value of
+    // type 'h' can't be read".
+    ParseError at(const std::string& place, const std::string& inner)
+    {
+        // Reading stops at the first failure, so only the first call gets a bare reason, and every
+        // later one gets a text that starts with a place. The text itself can't tell the two
+        // apart, because a reason from failure has a ": " of its own.
+        if (placed_)
+            return ParseError{join(place, inner)};
+        placed_ = true;
+        return ParseError{place + ": " + inner};
+    }
 
     template <class T> ParseResult<Id> basic(char type)
     {
@@ -375,6 +411,8 @@
 
 private:
     sd_bus_message* message_;
+    // Whether the failure on its way up already has a place in front.
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -400,6 +438,8 @@
     if (!contents.userInfo.isNil()) {
         if (!contents.userInfo.isDictionary())
             return writer.fail("the user information is not a dictionary");
+        // The outermost step has the name that read uses for the same argument.
+        Writer::Step step(writer, "userInfo");
         if (!writer.dictionary(*contents.userInfo.dictionary(), 1))
             return false;
     }
